The final tint test draws frames in which the script calls demo.setFinalTint exactly once, with all six values. A tint that leaked from one frame into the next would therefore go unnoticed, and so would a frame in which the first of several calls won. CDemo promises that the tint starts from identity each frame. Please have the test also cover a frame that sets no tint right after a tinted one, and frames that set the tint twice, where the last call should decide both the technique and the colour. The existing three tints must stay checked.

The script in this test calls demo.setFinalTint(*TINT) on every render, and the loop gives TINT a complete tuple of six numbers before each frame. Every frame therefore overwrites saturation, contrast, amount and colour. That is enough to compare one frame with the formula, but it says nothing about what happens to a tint once its frame is over.

The declaration of SetFinalTint in CDemo describes the tint as identity each frame, so a script that stops asking for a tint should get its picture back untouched. If that reset were lost, the three present cases would still pass, because each one supplies its own values. A demo with one tinted effect followed by an untinted one would then keep the wrong colours, and this test would not notice.

The second gap is about order within a frame. Several layers can be active at once, and each may set the tint, but the present script can make only one call. CDemo keeps a single contrast, saturation, amount and colour, so the last call should replace the earlier ones. I infer this from those members and from the name of the setter, since I have not checked the body of SetFinalTint.

Both gaps concern how many times the script calls the function in a frame, so I let the test choose that number. The script gets a list, TINTS, and calls demo.setFinalTint once per entry. An empty list means no call, one entry reproduces today's frames, and two entries give the order case. A flag for skipping the call would cover only the first gap, and setting TINT to None would need a special branch in the script for the same limited result.

I also considered a second test with its own demo, but it would load the script and register the "tinted" class again in the same process. Whether that is harmless would still have to be checked. It is also unnecessary, because a leak between frames shows only when consecutive frames share one demo, and the existing loop already works that way. The order of the cases now carries meaning, so the table says so in a comment.

Each case has to separate what the script calls from what the frame must show. I give the six values a small struct, STint, and each case holds a vector of calls, the tint expected to win, and the technique. The three existing tints become the named constants identity, warm and grey with their values unchanged, so the new cases reuse numbers that the test already compares with the formula. The trace now prints a case name, because the technique and saturation would no longer tell the cases apart.

For the grey case, the present code runs "TINT = (0.000000, 1.000000, 0.000000, 1.000000, 1.000000, 1.000000)". The new code runs a list holding one tuple with the same six numbers. The trailing commas that TintsText leaves inside the tuple and the list are valid Python. With no calls the text is just "TINTS = []", so the script only clears the screen.

The frame without a call comes directly after warm, whose saturation is 0.7, contrast 1.3 and amount 0.6. The expected technique is "copy", and the expected colour is the identity tint of the source, which should be the cleared colour itself: 153, 102 and 51 in red, green and blue, within the existing tolerance of 1.5. A leaked warm tint would select "tint" and fail the technique check even if the colours happened to lie close together. The present lines cannot express this frame at all, because *TINT always unpacks a tuple.

The two double-call cases look at the order from both sides. Grey followed by warm must end with the warm colour, which fails if the first call wins. Warm followed by identity must end in "copy" with the source colour, which also shows that the choice of technique follows the final values and not the mere fact that a tint was set earlier in the frame. The pausing, seeking and updating after the assignment stay as they are, so all six frames are drawn at the same demo time and differ only in their calls.

@@ -1,6 +1,7 @@
 // The final tint a script sets with demo.setFinalTint: the frame's last pass
 // tints the screen surface into the back buffer (compared with the tint
-// formula), and the identity tint takes the plain copy instead.
+// formula), and the identity tint takes the plain copy instead. A tint lasts
+// for the frame that sets it, and the last one set in a frame counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Clears the screen to COLOUR and asks for TINT = (saturation, contrast, amount, r, g, b).
+// Clears the screen to COLOUR and asks for each of TINTS in turn, every one a
+// (saturation, contrast, amount, r, g, b); for none when the list is empty.
 const char kTintScript[] = R"(
 import demo, render
 COLOUR = (0.6, 0.4, 0.2, 1.0)
-TINT = (1.0, 1.0, 0.0, 1.0, 1.0, 1.0)
+TINTS = []
 class Tinted:
     def create(self): pass
     def render(self, time, step):
         render.clear(1, COLOUR)
-        demo.setFinalTint(*TINT)
+        for tint in TINTS:
+            demo.setFinalTint(*tint)
 demo.registerEffect(Tinted, "tinted")
 )";
+
+struct STint {
+    float saturation, contrast, amount, colour[3];
+};
+
+// The Python statement that makes the script set these tints, in order, in every frame.
+std::string TintsText(const std::vector<STint>& tints)
+{
+    std::string text = "TINTS = [";
+    for (const STint& t : tints) {
+        text += "(";
+        for (float value : {t.saturation, t.contrast, t.amount, t.colour[0], t.colour[1], t.colour[2]})
+            text += std::to_string(value) + ", ";
+        text += "), ";
+    }
+    return text + "]";
+}
 
 TEST(ScriptTint, TheFinalTintFollowsItsFormulaAndTheIdentityCopies)
 {
@@ -43,19 +63,25 @@
                         "<effect id='0' type='tinted' start='0' length='10'/></timeline></script>");
     auto* device = Dx9::CDxDevice::Instance();
     auto* post = static_cast<Dx9::CDxMaterial*>(PostMaterial());
+    const STint identity = {1.0f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
+    const STint warm = {0.7f, 1.3f, 0.6f, {0.9f, 0.5f, 0.2f}};
+    const STint grey = {0.0f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
+    // One frame each, in this order: the frame without a tint must follow a tinted one.
     const struct {
-        float saturation, contrast, amount, colour[3];
+        const char* name;
+        std::vector<STint> calls;  // what the script sets in the frame
+        STint shown;               // the tint the frame ends with
         const char* technique;
-    } cases[] = {{1.0f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}, "copy"},
-                 {0.7f, 1.3f, 0.6f, {0.9f, 0.5f, 0.2f}, "tint"},
-                 {0.0f, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}, "tint"}};
+    } cases[] = {{"identity", {identity}, identity, "copy"},
+                 {"warm", {warm}, warm, "tint"},
+                 {"none after warm", {}, identity, "copy"},
+                 {"grey", {grey}, grey, "tint"},
+                 {"grey, then warm", {grey, warm}, warm, "tint"},
+                 {"warm, then identity", {warm, identity}, identity, "copy"}};
     const float source[4] = {153.0f / 255.0f, 102.0f / 255.0f, 51.0f / 255.0f, 1.0f};  // floor(v x 255) of COLOUR
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.technique + std::string(" ") + std::to_string(c.saturation));
-        const std::string tint = "TINT = (" + std::to_string(c.saturation) + ", " + std::to_string(c.contrast) + ", " +
-                                 std::to_string(c.amount) + ", " + std::to_string(c.colour[0]) + ", " +
-                                 std::to_string(c.colour[1]) + ", " + std::to_string(c.colour[2]) + ")";
-        ASSERT_EQ(PyRun_SimpleString(tint.c_str()), 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PyRun_SimpleString(TintsText(c.calls).c_str()), 0);
         demo->SetPaused(true);
         demo->Seek(1.0f);
         demo->Update(1.0f / 30.0f);
@@ -64,7 +90,7 @@
         ASSERT_TRUE(device->GetGpu()->ReadBackBuffer(pixels));
         ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
         float expected[4];
-        PostTest::Tint(source, c.colour, c.amount, c.saturation, c.contrast, expected);
+        PostTest::Tint(source, c.shown.colour, c.shown.amount, c.shown.saturation, c.shown.contrast, expected);
         const uint8_t* centre = &pixels[(24 * 64 + 32) * 4];  // B, G, R, A
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(centre[2 - k], std::clamp(expected[k], 0.0f, 1.0f) * 255.0f, 1.5f) << "channel " << k;
